Several tests of digit, sign and end-of-word mark drawing pack unrelated cases into one body, so a failure does not say which behaviour broke, and the digit cases also share a bench. Some checks count inked pixels where their position matters. Give these cases their own descriptive test names and fresh benches, and compare positions where only a count is checked for "1b1" and for a syllable that is not final. Also cover a repeated digit, capital sign letters, and a second call after the mark is drawn. Every existing expectation must be kept or tightened, and drawing code stays untouched.

The digit test does three jobs on one bench. It draws "12" and checks the pixels, then clears the surface, sets PosX back to 15 by hand, and uses the same bench for "a1" and then "1b1". The later cases therefore run on state left by the earlier ones: XDebutMot is still 32 and PhaseDessin is still "X8" when "a1" starts. If "a1" ever drew something, the pixel count for "1b1" would be wrong too, and one fault would look like two.

The "1b1" check is also weak. It only asks for six inked pixels. A "1" drawn in the wrong column or on the wrong row would still give six pixels and pass. The "12" case already fixes where a first "1" goes, in column 20 from y 50 to y 55, so the exact pixels for "1b1" can be stated without guessing.

The sign test has the same shape with more cases. Under one name it covers the quote sign, "!C" at size two, "!C" in relief, "!0", "!#" and the missing sign "!k". Each of these has its own bench, so they do not disturb one another, but they all report under AdvancesByTheTableAndTheEntrysDigitOrShowsTheMissingSign. Anyone reading a list of failed tests has to open the body to learn which sign is affected.

The end-of-word mark test combines the normal mark, the mid-height search after phase "EC" and the syllable that is not final. Its name speaks of the top of the cell, which does not describe the "EC" case at all. The stress-sign test likewise begins with FormeSigne 1, where nothing is drawn, although its name promises a sign placed against the previous glyph.

I want one behaviour per test, with a name that states it. The digit cases need their table entries in several tests now, so I move the two hand-made entries into a small bench, BancChiffres, built on BancMot in the same way as BancSigne. The strings stay character for character, and each digit test starts from a fresh bench without clearing the surface or resetting PosX.

I consider keeping the long bodies and wrapping each part in SCOPED_TRACE. That would improve the messages, but the test name would still cover everything, and the digit cases would still share state unless I also gave them separate benches. A parameterised suite does not suit these cases either, because each one checks different fields: pixels for one, AvanceGlyphe for another, PointCurseurPose for a third. Plain TEST bodies match the rest of the file.

While splitting the digit cases I add "11". The present "12" case shows a pair digit of 4, which adds 4 to the word space. The entry for "1" holds zeros for all its pairs, so the second "1" should start at 20 + 5 + 0 = 25, and since both digits have offset 5 it should stay on the same rows. The expected ink is therefore columns 20 and 25 from y 50 to y 55. This catches an advance that is applied whatever the pair, which "12" alone cannot tell apart from a correct one.

Take "1b1" as the concrete example. Under the present check, ink at (20, 50) to (20, 55) gives a size of 6 and passes, and ink at (25, 50) to (25, 55) would also give 6 and pass. With the position comparison, only the first set is accepted. The "a1" case keeps its check of no ink and PosX still at 15.

For signs, the present comment says the letter is upper-cased, but "!q" and "!k" are tried only in lower case. I add "!Q" and expect the same CodeSigne, ink and AvanceGlyphe as for "!q". For the missing sign I run "!k" and "!K" through the same checks, each on its own bench: one message naming ''K'' with code 75, no ink, and an advance of 10. I also check that CodeSigne is "K", in line with its description in the state record as the upper-cased character after the first "!".

A short loop is enough for the two spellings of the missing sign, because their expectations are identical. SCOPED_TRACE names the spelling in a failure, so the loop does not hide which one broke. A fresh bench inside the loop matters here, since the recording window keeps every message and a shared one would hold two.

For the mark, I add a second call after the first has drawn. The existing checks show that drawing clears SyllabeFinale and that a call with SyllabeFinale false leaves no new ink. Together they mean that a second call should leave the four pixels (113, 38), (114, 38), (115, 38) and (110, 39) as they are, with the flag still false. If the flag were no longer cleared, the direct check on it would already fail, but the new case states why it matters: the mark belongs to the word once.

In the "EC" case the comment already says that nothing is drawn until ink is put at mid-height, yet only the flag is checked. I add the pixel comparison, which should find just (110, 39), and after the successful call I check that the flag is cleared. I keep the probe of pixel (124, 38) as it is rather than spelling out the whole mark there, because the normal case already pins its shape.

The syllable that is not final has the same weakness as "1b1": a size of 1 does not say which pixel remains. Comparing with the single point (110, 39) includes the old count and also fixes the position. The phase "L:" stays in the same tuple, so that expectation is not lost.

The main risk in a reshuffle like this is losing a check on the way, so I go through each old expectation and make sure it survives in one of the new tests, either unchanged or replaced by a stricter comparison. The values for the size-two and relief advances, for "!0" and for "!#" stay exactly as they are. The new expectations rest on the table entries, the existing results or the stated behaviour, so they should hold with the drawing code as it stands, though the suite still has to be run to confirm it.

@@ -24,14 +24,19 @@
     }
 };
 
+struct BancChiffres : BancMot {
+    BancChiffres() {
+        //                        pairs 0..9   offset path
+        tables().Chiffres[1] = "xx0000000000x5D5";
+        tables().Chiffres[2] = "xx0400000000x7R3";  // 4 after a "1"
+    }
+};
+
 // The entry's pair digit at index 1 adds 4 after a "1". The first digit starts one word space
 // after the margin at 20 and draws D5 down from y 50. The second starts at 20 + 5 + 4 = 29, and
 // its offset digit 7 (against 5 for the first) puts it two rows lower at y 52.
 TEST(DessineChiffres, PairAdvanceAndVerticalOffsetFromTheDigitEntries) {
-    BancMot b;
-    //                      pairs 0..9   offset path
-    b.tables().Chiffres[1] = "xx0000000000x5D5";
-    b.tables().Chiffres[2] = "xx0400000000x7R3";  // 4 after a "1"
+    BancChiffres b;
     DessineChiffres(*b.ctx, "12");
     // "1" one word space after the empty line's margin; "2" one word space after the "1", plus 4,
     // two pixels lower.
@@ -39,14 +44,32 @@
                             {32, 52}, {20, 53}, {20, 54}, {20, 55}};
     EXPECT_EQ(b.Encre(), attendu);
     EXPECT_EQ(std::tuple(b.etat().PosX, b.etat().XDebutMot, b.etat().PhaseDessin), std::tuple(32, 32, u"X8"_s));
-    b.surface.Effacer();
-    b.etat().PosX = 15;
-    // Text starting with a letter draws nothing and leaves PosX alone, and "1b1" draws only the
-    // first "1": six pixels.
+}
+
+// The entry of "1" holds 0 for the pair "11": the second "1" starts at 20 + 5 + 0 = 25, and the
+// same offset digit keeps it on the rows of the first.
+TEST(DessineChiffres, AZeroPairDigitLeavesOnlyTheWordSpace) {
+    BancChiffres b;
+    DessineChiffres(*b.ctx, "11");
+    Points attendu;
+    for (int y = 50; y <= 55; ++y) {
+        attendu.emplace_back(20, y);
+        attendu.emplace_back(25, y);
+    }
+    EXPECT_EQ(b.Encre(), attendu);
+}
+
+TEST(DessineChiffres, AWordBeginningWithALetterDrawsNothingAndLeavesPosX) {
+    BancChiffres b;
     DessineChiffres(*b.ctx, "a1");
     EXPECT_EQ(std::tuple(b.Encre().size(), b.etat().PosX), std::tuple(0u, 15));
-    DessineChiffres(*b.ctx, "1b1");  // stops at the letter
-    EXPECT_EQ(b.Encre().size(), 6u);
+}
+
+TEST(DessineChiffres, StopsAtTheFirstLetter) {
+    BancChiffres b;
+    DessineChiffres(*b.ctx, "1b1");
+    // Only the first "1", where "12" has it.
+    EXPECT_EQ(b.Encre(), (Points{{20, 50}, {20, 51}, {20, 52}, {20, 53}, {20, 54}, {20, 55}}));
 }
 
 struct BancSigne : BancMot {
@@ -62,7 +85,7 @@
     }
 };
 
-TEST(DessineSigne, AdvancesByTheTableAndTheEntrysDigitOrShowsTheMissingSign) {
+TEST(DessineSigne, UpperCasesTheLetterAndAdvancesByTheEntrysDigit) {
     BancSigne q;
     q.Signe("!q");
     // The sign letter is upper-cased, drawn with the "^" entry at one word space after the margin,
@@ -70,6 +93,15 @@
     EXPECT_EQ(q.etat().CodeSigne, "Q");
     EXPECT_EQ(q.Encre(), (Points{{20, 50}, {21, 50}, {22, 50}}));  // a word space after the margin
     EXPECT_EQ(std::tuple(q.etat().AvanceGlyphe, q.etat().DernierCode, q.etat().SautPermis), std::tuple(2, u"^"_s, true));
+    // The capital letter gives the same sign.
+    BancSigne majuscule;
+    majuscule.Signe("!Q");
+    EXPECT_EQ(majuscule.etat().CodeSigne, "Q");
+    EXPECT_EQ(majuscule.Encre(), q.Encre());
+    EXPECT_EQ(majuscule.etat().AvanceGlyphe, q.etat().AvanceGlyphe);
+}
+
+TEST(DessineSigne, AdvanceOfCFollowsTheSizeAndTheRelief) {
     BancSigne c;
     c.etat().Taille = 2, c.etat().LargeurBlanc = 10;
     c.Signe("!C");
@@ -78,27 +110,43 @@
     relief.etat().Relief = true, relief.etat().ProfondeurRelief = 1;
     relief.Signe("!C");
     EXPECT_EQ(std::tuple(relief.etat().AvanceGlyphe, relief.etat().PosX), std::tuple(22 + 3, 21));
+}
+
+TEST(DessineSigne, ZeroMovesThePenWithoutInk) {
     BancSigne zero;
     zero.Signe("!0");
     EXPECT_TRUE(zero.Encre().empty());
     EXPECT_EQ(std::tuple(zero.etat().PosX, zero.etat().AvanceGlyphe), std::tuple(20, 2 * 5 + 1));
+}
+
+TEST(DessineSigne, NumberSignSetsTheCursorPointAndInksAfterItsAdvance) {
     BancSigne diese;
     diese.Signe("!#");
     EXPECT_TRUE(diese.etat().PointCurseurPose);
     EXPECT_EQ(diese.surface.LirePixel(20 + 2 + 5, 44), 0);  // one word space after the sign's advance
-    BancSigne absent;
-    // A missing sign shows one message naming the letter and its code, and draws nothing.
-    absent.Signe("!k");
-    EXPECT_EQ(absent.fenetre.Textes(), QStringList{"Pas de POHCT  ''K''  ASC( 75)"});
-    EXPECT_EQ(std::tuple(absent.Encre().size(), absent.etat().AvanceGlyphe), std::tuple(0u, 10));
-}
-
-TEST(DessineSigne, StressSignsAgainstThePreviousGlyph) {
+}
+
+// A missing sign shows one message naming the letter and its code, and draws nothing.
+TEST(DessineSigne, MissingSignShowsOneMessageAndDrawsNothing) {
+    for (const char* mot : {"!k", "!K"}) {
+        SCOPED_TRACE(mot);
+        BancSigne absent;
+        absent.Signe(mot);
+        EXPECT_EQ(absent.etat().CodeSigne, "K");
+        EXPECT_EQ(absent.fenetre.Textes(), QStringList{"Pas de POHCT  ''K''  ASC( 75)"});
+        EXPECT_EQ(std::tuple(absent.Encre().size(), absent.etat().AvanceGlyphe), std::tuple(0u, 10));
+    }
+}
+
+TEST(DessineSigne, StressSignOfFormOneIsLeftToTheSyllableDrawer) {
     BancSigne reporte;
     // With FormeSigne 1 nothing is drawn here and PosX is unchanged.
     reporte.etat().FormeSigne = 1;  // left to the syllable drawer
     reporte.Signe("!M");
     EXPECT_EQ(std::tuple(reporte.Encre().size(), reporte.etat().PosX), std::tuple(0u, 15));
+}
+
+TEST(DessineSigne, StressSignsAgainstThePreviousGlyph) {
     const QString sansQueue = QString(30, u'0') + u'°';
     for (bool queue : {false, true}) {
         BancSigne b;
@@ -133,20 +181,38 @@
     // final-syllable flag is cleared.
     EXPECT_EQ(b.Encre(), (Points{{113, 38}, {114, 38}, {115, 38}, {110, 39}}));
     EXPECT_EQ(std::tuple(b.etat().PosX, b.etat().SyllabeFinale), std::tuple(95, false));
+}
+
+// Drawing the mark clears the final-syllable flag, so a second call adds no ink.
+TEST(MarqueFinMot, DrawnOnceForAWord) {
+    BancMarque b;
+    b.etat().XDebutMot = 90;
+    MarqueFinMot(*b.ctx);
+    MarqueFinMot(*b.ctx);
+    EXPECT_EQ(b.Encre(), (Points{{113, 38}, {114, 38}, {115, 38}, {110, 39}}));
+    EXPECT_FALSE(b.etat().SyllabeFinale);
+}
+
+TEST(MarqueFinMot, LooksForTheStrokeAtMidHeightAfterPhaseEC) {
     BancMarque ec;  // after phase "EC" the mark's probe is at mid-height
     ec.etat().PhaseDessin = "EC";
     // After phase "EC" there is no ink at mid-height, so nothing is drawn and the flag stays set
     // until ink is put at (120, 45).
     MarqueFinMot(*ec.ctx);
     EXPECT_TRUE(ec.etat().SyllabeFinale);
+    EXPECT_EQ(ec.Encre(), (Points{{110, 39}}));
     ec.surface.Point(120, 45, 0);
     ec.etat().PhaseDessin = "EC";
     MarqueFinMot(*ec.ctx);
     EXPECT_EQ(ec.surface.LirePixel(124, 38), 0);
+    EXPECT_FALSE(ec.etat().SyllabeFinale);
+}
+
+TEST(MarqueFinMot, NothingDrawnWhenTheSyllableIsNotFinal) {
     BancMarque fini(false);
     // When the syllable is not final only the existing pixel remains, and the phase becomes "L:".
     MarqueFinMot(*fini.ctx);
-    EXPECT_EQ(std::tuple(fini.Encre().size(), fini.etat().PhaseDessin), std::tuple(1u, u"L:"_s));
+    EXPECT_EQ(std::tuple(fini.Encre(), fini.etat().PhaseDessin), std::tuple(Points{{110, 39}}, u"L:"_s));
 }
 
 }  // namespace
